A mesh with four vertices, four texture coordinates and six indices is taken for a quad by those counts alone, and its corners are then read in the order AddQuad writes them. A mesh that lists the corners differently gets a twisted shape or a transposed texture, and one whose triangles form no quad is still drawn as one. Recognise a quad from its indices and texture coordinates, whatever its corner order, and draw other meshes as triangles. AddQuad's ordinary quads must look the same. A mesh drawn as a quad should not prepare triangle vertices as well.

QuadOf currently accepts a mesh when it has 4 positions, 6 indices and 4 texture coordinates. It then picks the corners with the fixed order 1, 2, 3, 0 and builds the texture rectangle from uvs[1] and uvs[3]. The contents of the indices are never read. That order is right for AddQuad, which writes bottom-left, top-left, top-right, bottom-right, but Mesh is a plain struct that a subclass can fill by hand, and its header promises false for any mesh that is not one quad.

A mesh written as a strip shows the problem. Take bottom-left, top-left, bottom-right, top-right with indices 0, 1, 2, 2, 1, 3, which is a valid quad. The fixed order yields top-left, bottom-right, top-right, bottom-left, so the outline crosses itself. With an upright full texture, uvs[1] is (0, 0) and uvs[3] is (1, 0), so the texture rectangle also has zero height.

A second case keeps the shape but spoils the picture. The corners are top-left (0, 10), top-right (20, 10), bottom-right (20, 0) and bottom-left (0, 0), with coordinates (0, 0), (1, 0), (1, 1), (0, 1) and indices 0, 1, 2, 0, 2, 3. Today the first corner is top-right and the rectangle is 1, 0, -1, 1. The quad path therefore samples (0, 0) at the bottom-right corner, where the mesh asks for (1, 1), and the texture comes out transposed.

The narrowest remedy would be to compare the indices with AddQuad's exact pattern and return false for everything else. I don't want that, because the comment in DrawMesh says that only the quad path draws casings and blurs. A perfectly good quad would lose its casing just because its author began at another corner. Reading the topology costs little more and serves such meshes properly.

The outline follows from the two triangles. Each must name three different vertices in the range 0 to 3, and one vertex of the first triangle must be absent from the second. The second triangle then necessarily holds the other three, so the two share an edge. Starting at the absent vertex and continuing in the first triangle's direction, the outline passes through the vertex the first triangle lacks, whose index is 6 minus the sum of its three indices. For AddQuad's 0, 1, 2 and 0, 2, 3 this gives 1, 2, 3, 0, which is exactly the order in use today.

The texture coordinates then decide where the outline may start. A Rect can only describe coordinates where v is constant along the first side, u along the second, and so on alternately. If the outline fails that test, turning it by one corner is the only other possibility worth trying, because a turn by two corners satisfies the same four equalities. If neither start fits, no rectangle can represent the coordinates and QuadOf returns false, leaving the mesh to DrawGeometry with its own values.

I compare the coordinates exactly. AddQuad copies each value into two corners, so its quads pass without any tolerance, even when uvMin and uvMax are equal or swapped. A hand-built mesh whose coordinates differ by rounding goes down the triangle path, which keeps its texture mapping but gives it no casing or blur. That is a safer failure than rounding the coordinates silently.

The header also promises the top-left corner first and clockwise order, and the texture test alone does not settle that. I therefore flip the order horizontally when the first corner lies to the right of the second, and vertically when it lies below the fourth. Each flip carries the texture coordinates along with the corners, and the rectangle may have a negative size, so every corner keeps its texture point. In the transposed example the order goes from 1, 2, 3, 0 to 2, 3, 0, 1 and, after both flips, to 0, 1, 2, 3. The result is top-left first with the rectangle 0, 0, 1, 1.

For AddQuad with min below max neither flip applies, so corners and rectangle are the same as now. If a caller passes min and max reversed on an axis, the corners now begin at the real top-left one, with the rectangle's sign adjusted to match. When the texture is turned on its side, the first side is vertical in local space and neither comparison fires for an upright rectangle. The corners then begin where the texture coordinates require, which is still the correct mapping. The comparisons use local positions, so the object's own rotation or scale does not influence the choice.

I do not test the shape of the four positions. A slanted quad is still accepted, as it is today, and an exact parallelogram test would reject rotated lines over rounding noise. Indices outside 0 to 3 and triangles that repeat a vertex make QuadOf return false. DrawMesh then passes those indices on to DrawGeometry, so the mesh still has to supply valid ones for that path.

DrawMesh builds a screen array and a Vertex2D array before it asks QuadOf, and then discards both when the quad path is taken. Since the answer depends only on the mesh, I ask first, directly after the alpha check. The untextured case keeps going to the triangles, for the reason the comment already gives. Text also calls QuadOf itself before drawing a halo, so it benefits from the same recognition without any change. The remark at AddQuad that QuadOf relies on its corner order stops being true and has to go.

A test can reach QuadOf through a small Graphic subclass, since the method is protected. It should pin AddQuad's corners and rectangle, including flipped texture coordinates. It should also check that the strip mesh and the mesh that starts at the top-left corner give the same result as AddQuad for the same area. Finally, it should expect false for the indices 0, 1, 2, 0, 1, 2, which the counts alone accept today, and for four coordinates that form no rectangle.

@@ -5,6 +5,9 @@
  * where QuadOf recognises one and as triangles otherwise.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,38 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Finds the outline of two triangles over the vertices 0 to 3 that share an edge. It starts at
+// the vertex only the first triangle has and goes on in that triangle's direction: 0, 1, 2 with
+// 0, 2, 3 gives 1, 2, 3, 0. False when the six indices are no such pair.
+bool QuadOutline(const std::vector<int>& indices, int outline[4]) {
+    bool used[2][4] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int v = indices[i];
+        if (v < 0 || v > 3 || used[i / 3][v]) return false;
+        used[i / 3][v] = true;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (used[1][indices[i]]) continue;
+        outline[0] = indices[i];
+        outline[1] = indices[(i + 1) % 3];
+        // All four indices add up to 6, which leaves the one the first triangle lacks.
+        outline[2] = 6 - indices[0] - indices[1] - indices[2];
+        outline[3] = indices[(i + 2) % 3];
+        return true;
+    }
+    return false;
+}
+
+// Whether a Rect can hold these coordinates: u changes along the first side of the outline, v
+// along the second, and the other two sides mirror them.
+bool IsUvRect(const std::vector<Vector2>& uvs, const int order[4]) {
+    const Vector2 a = uvs[order[0]];
+    const Vector2 b = uvs[order[1]];
+    const Vector2 c = uvs[order[2]];
+    const Vector2 d = uvs[order[3]];
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     return rectTransform().ContainsScreenPoint(screen);
 }
 
-// Corners go bottom-left, top-left, top-right, bottom-right, an order QuadOf relies on. uvMin
+// Corners go clockwise: bottom-left, top-left, top-right, bottom-right. uvMin
 // belongs to the bottom-left corner, so an upright full texture has uvMin (0, 1) and uvMax (1, 0).
 // Indices start at the existing vertex count: a second quad uses 4, 5, 6 and 4, 6, 7.
 void Graphic::Mesh::AddQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
@@ -80,6 +115,14 @@
     if (mesh.positions.empty() || mesh.indices.empty()) return;
     const Color c = drawColor();
     if (c.a <= 0.0f) return;
+    // A lone textured quad goes through the look's quad path, which alone draws casings and
+    // blurs (an untextured one has neither, and the software target would drop its blending).
+    Vector2 corners[4];
+    Rect uv;
+    if (texture != nullptr && QuadOf(mesh, corners, uv)) {
+        material.DrawQuad(texture, corners, uv, c);
+        return;
+    }
     std::vector<Vector2> screen(mesh.positions.size());
     rectTransform().LocalToScreen(mesh.positions.data(), screen.data(),
                                   static_cast<int>(screen.size()));
@@ -89,31 +132,40 @@
         vertices[i].color = c;
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
     }
-    // A lone textured quad goes through the look's quad path, which alone draws casings and
-    // blurs (an untextured one has neither, and the software target would drop its blending).
-    Vector2 corners[4];
-    Rect uv;
-    if (texture != nullptr && QuadOf(mesh, corners, uv)) {
-        material.DrawQuad(texture, corners, uv, c);
-        return;
-    }
     material.DrawGeometry(texture, vertices, mesh.indices);
 }
 
-// Judges by the counts alone, so a mesh of this size must have AddQuad's corner order.
+// Takes two triangles that share an edge, whatever order their corners are listed in, when their
+// texture coordinates form a rectangle (compared exactly). Other meshes are left to the triangles.
 bool Graphic::QuadOf(const Mesh& mesh, Vector2 corners[4], Rect& uv) const {
     if (mesh.positions.size() != 4 || mesh.indices.size() != 6 || mesh.uvs.size() != 4) {
         return false;
     }
+    int order[4];
+    if (!QuadOutline(mesh.indices, order)) return false;
+    // One turn is enough to try, since a turn by two corners passes or fails like none at all.
+    if (!IsUvRect(mesh.uvs, order)) {
+        std::rotate(order, order + 1, order + 4);
+        if (!IsUvRect(mesh.uvs, order)) return false;
+    }
+    // The quad path takes top-left, top-right, bottom-right, bottom-left. Flipping the order
+    // keeps each corner's texture point; a texture turned on its side starts at another corner.
+    const std::vector<Vector2>& local = mesh.positions;
+    if (local[order[0]].x > local[order[1]].x) {
+        std::swap(order[0], order[1]);
+        std::swap(order[2], order[3]);
+    }
+    if (local[order[0]].y < local[order[3]].y) {
+        std::swap(order[0], order[3]);
+        std::swap(order[1], order[2]);
+    }
     Vector2 screen[4];
-    rectTransform().LocalToScreen(mesh.positions.data(), screen, 4);
-    // The quad path takes top-left, top-right, bottom-right, bottom-left.
-    const int order[4] = {1, 2, 3, 0};
+    rectTransform().LocalToScreen(local.data(), screen, 4);
     for (int i = 0; i < 4; ++i) corners[i] = Graphics::ScreenToTarget(screen[order[i]]);
-    const Vector2 uvTopLeft = mesh.uvs[1];
-    const Vector2 uvBottomRight = mesh.uvs[3];
-    // For an upright full texture, corner 1 has (0, 0) and corner 3 has (1, 1), giving the
-    // rectangle 0, 0, 1, 1. A flipped one gives a negative size.
+    const Vector2 uvTopLeft = mesh.uvs[order[0]];
+    const Vector2 uvBottomRight = mesh.uvs[order[2]];
+    // For an upright full texture these are (0, 0) and (1, 1), giving the rectangle 0, 0, 1, 1.
+    // A flipped one gives a negative size.
     uv = {uvTopLeft.x, uvTopLeft.y, uvBottomRight.x - uvTopLeft.x, uvBottomRight.y - uvTopLeft.y};
     return true;
 }
